The pixel checks for hand-built images cover stencil masks only with a transparent background. Masks can also be requested with an opaque white background, so cover that form, normal and inverted. Each image's pixels should also hold when the picture is stretched, because masks are drawn that way too.

The table in this test already has two stencil masks, but the loop passes a literal `false` as the last argument of `CImageRecord::ToBitmap`. That argument is `opaqueMask`: with it set, mask samples that do not paint become white instead of transparent. Because the value is fixed, these cases would still pass if the flag were ignored, or if it turned the painted pixels white as well.

I want the flag to be part of each case. A new member at the end of `Case`, with `false` as its default, leaves the existing rows as they are and lets a new row set it by adding one value. The alternative is a separate test for opaque masks, but it would repeat the record setup and the row comparison that the loop already does. The loop also checks only `ToBitmap`, while `ToBitmapStretched` takes the same flag and promises the same picture with nearest pixels. The expected pixels are already in the table, so I can check that function in the same pass by stretching each image to twice its width.

The byte 0xB0 shows the difference. Today its four pixels are 0x00FFFFFF, 0xFF0000FF, 0x00FFFFFF and 0x00FFFFFF. With `opaqueMask` set, the second pixel must stay 0xFF0000FF and the other three must be 0xFFFFFFFF. For the inverted mask 0x80, the first pixel stays 0xFF0000FF and the second goes from 0x00FFFFFF to 0xFFFFFFFF. This pins down that inversion decides which samples paint, and that the flag affects only the rest.

At double width, `gp::NearestSample` maps index x to x / 2, so every expected pixel appears exactly twice. I write x / 2 in the check so that the expectation does not depend on the helper that the conversion probably uses itself. The height stays the same, so row 0 is enough. The paint colour has to be the same in both calls, because the mask rows expect 0xFF0000FF from either one. Only the test changes, and its current expectations stay in place.

@@ -62,6 +62,7 @@
         bool mask, inverted;
         std::vector<uint8_t> samples;
         std::vector<uint32_t> pixels; // first row, 0xAARRGGBB
+        bool opaqueMask = false;      // what a mask leaves unpainted is white, not transparent
     };
     // Pixels are packed from the high bits down: 0x0F at 4 bits is 0 then 15, black then white.
     // The mask byte 0xB0 begins 1011, so only the second pixel is painted. Inversion comes before
@@ -78,6 +79,10 @@
         {"mask 0b1011: only the 0 paints", 4, 1, 1, Gray(), true, false, {0xB0},
          {0x00FFFFFF, 0xFF0000FF, 0x00FFFFFF, 0x00FFFFFF}},
         {"inverted mask paints the 1s", 2, 1, 1, Gray(), true, true, {0x80}, {0xFF0000FF, 0x00FFFFFF}},
+        // The same two masks on white: the painted pixels stay, the others become opaque.
+        {"opaque mask 0b1011", 4, 1, 1, Gray(), true, false, {0xB0},
+         {0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF}, true},
+        {"opaque inverted mask", 2, 1, 1, Gray(), true, true, {0x80}, {0xFF0000FF, 0xFFFFFFFF}, true},
         // Decode [1 0 ...] turns the components of a colour image over before conversion.
         {"CMYK, decode inverted", 2, 1, 8, Cmyk(), false, true, {255, 255, 255, 255, 255, 0, 0, 255},
          {0xFFFFFFFF, 0xFFFF0000}},
@@ -99,13 +104,19 @@
         image.sampleBytes = static_cast<int32_t>(c.samples.size());
         // The paint colour has blue in its high byte while the bitmap's pixels have red there, so
         // 0x00FF0000 shows up as 0xFF0000FF in the mask cases. The other cases do not use it.
-        auto bitmap = CImageRecord::ToBitmap(nullptr, image, false, 0x00FF0000, false); // blue
+        auto bitmap = CImageRecord::ToBitmap(nullptr, image, false, 0x00FF0000, c.opaqueMask); // blue
         ASSERT_TRUE(bitmap);
         ASSERT_EQ(bitmap->Width(), c.width);
         // Only the first row is copied, which is the whole picture because every case is one pixel
         // high.
         std::vector<uint32_t> row(bitmap->Pixels().begin(), bitmap->Pixels().begin() + c.width);
         EXPECT_EQ(row, c.pixels);
+        // Stretched to twice the width, the same picture shows each of its pixels twice.
+        auto doubled = CImageRecord::ToBitmapStretched(image, 0x00FF0000, c.opaqueMask, c.width * 2, c.height);
+        ASSERT_TRUE(doubled);
+        ASSERT_EQ(doubled->Width(), c.width * 2);
+        for (int x = 0; x < c.width * 2; ++x)
+            EXPECT_EQ(doubled->GetPixel(x, 0), c.pixels[x / 2]) << x;
     }
 }
 
